The burst test's waits do not last as long as they say. Collecting datagrams can run past its limit or its quiet period when the relay's own queries arrive, and the wait for the second announcement can end early on other output. Both should keep real time, so the test neither drags nor fails wrongly.

`collect` hands a fixed `wait_ms` to `udp_recv` and passes over the relay's game-server query with `continue`. Each query therefore starts the same full wait again. Before the first real datagram that wait is all of `limit_ms`, and afterwards it is `quiet_ms`. The check against `end` happens only between receives, so it cannot shorten a wait that has already begun. The loop for the second announcement has the opposite fault: it counts 100 calls of `pump`, but `pump` waits at most the given 50 ms and returns as soon as anything arrives on either pipe.

Take `collect` with a `limit_ms` of 8000 and a `quiet_ms` of 1000. If only a query arrives, at 7900 ms, the present code waits another 8000 ms and returns near 15900 ms. With a deadline it waits only the remaining 100 ms. If a real datagram comes at 200 ms and a query at 900 ms, the quiet period now ends near 1900 ms, whereas it should end near 1200 ms. In the announcement loop, 100 calls that each return after 10 ms because of unrelated output give up after about one second instead of five.

I keep a point in time in `collect` and compute what is left before each receive. A real datagram moves that point to `quiet_ms` from now, but never beyond `end`, while a query leaves it alone. Resetting `wait_ms` on a query would not help, because any fixed duration starts afresh with each call. The announcement loop gets a five-second deadline, which is what 100 times 50 ms was evidently meant to give. It still stops as soon as two `submitting` lines are there, and a last `pump` can overrun the deadline by only about 50 ms.

When the remaining time rounds down to zero milliseconds, `collect` stops without another receive, so `udp_recv` never gets a zero or negative wait. The comment above `collect` has to say that queries do not prolong the wait and that `limit_ms` bounds the whole collection. The expectations on what arrives stay as strict as before, and the check for exactly two announcements still pins down the second loop's result.

@@ -31,19 +31,24 @@
 };
 
 // Everything that came to fd, by the sender's port, in arrival order: from the
-// first datagram (within limit_ms) until quiet_ms passed without one.
+// first datagram until quiet_ms passed without one, at most limit_ms in all.
+// The relay's queries are left out and do not prolong the wait.
 std::map<int, std::vector<std::string>> collect(int fd, int quiet_ms, int limit_ms)
 {
     std::map<int, std::vector<std::string>> got;
-    auto end = clock_type::now() + std::chrono::milliseconds(limit_ms);
+    const auto end = clock_type::now() + std::chrono::milliseconds(limit_ms);
+    auto until = end;  // when the wait for the next datagram is over
     std::string data;
     peer_address from;
-    int wait_ms = limit_ms;
-    while (clock_type::now() < end && udp_recv(fd, &data, &from, wait_ms)) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now()).count();
+        if (left <= 0 || !udp_recv(fd, &data, &from, static_cast<int>(left)))
+            break;
         if (data == game_server_query())
             continue;
         got[from.port].push_back(data);
-        wait_ms = quiet_ms;
+        const auto quiet_end = clock_type::now() + std::chrono::milliseconds(quiet_ms);
+        until = quiet_end < end ? quiet_end : end;
     }
     return got;
 }
@@ -196,7 +201,9 @@
               2);
     EXPECT_EQ(count_of(relay.out, no_entries_left) + no_entries_left_out, refused);
     EXPECT_EQ(count_of(relay.out, not_from_server) + not_from_server_left_out, 2u);
-    for (int i = 0; i < 100 && count_of(relay.out, submitting) < 2; i++)
+    // By the clock: pump returns early whenever any output comes.
+    const auto announced_by = clock_type::now() + std::chrono::seconds(5);
+    while (count_of(relay.out, submitting) < 2 && clock_type::now() < announced_by)
         pump(&relay, 50);
     EXPECT_EQ(count_of(relay.out, submitting), 2u)
         << "the game server's datagram in the burst is an answer, announced after the one under way";
